The tables of prepared cases for the game folder, the decrypted files, the choice among candidates and keys.txt each run inside a single test. If preparing one folder throws, the cases behind it never run, and the failure does not say which case it was. Nobody can run just one case either.

Please make each case in these four tables a test of its own, with a readable name taken from the case's description, so that one case can fail or be selected alone. The checks for "nothing chosen" should run independently of the tables. Inputs and expected results must stay as they are.

Four tests share the same shape today: `CheckDisc.Verdicts`, `CheckModules.Verdicts`, `CheckKeys.Verdicts` and the long-named `FindFiles` test about the recorded candidate. Each one defines a local `Case` struct and a local array, then loops over the array and makes a `TempDir` in every round. To googletest the whole array is one test, whatever number of cases it holds.

For plain wrong answers this works well enough. `expect_status` uses `EXPECT_EQ` and attaches the case's name, so a wrong verdict in one case is reported and the loop goes on. The weakness lies in everything that is not an `EXPECT`. The testbed's helpers report trouble by throwing `std::runtime_error`, with texts such as "cannot write <path>", and the loops do not catch anything.

Take the disc table and suppose that `make` throws in the case "tested". Under the present loop the exception leaves the test body, googletest fails `CheckDisc.Verdicts` with the exception's text, and no later case runs. The "nothing chosen" check after the loop does not run either. The name "tested" does not appear, because it is only attached to the two expectations that were not reached.

With a test per case, the same exception fails `Cases/CheckDiscTable.Verdict/Tested` alone. The name of the test identifies the case, the remaining cases still run, and the "nothing chosen" check stands in its own `TEST(CheckDisc, NothingChosen)`. Someone working on one verdict can also pass that one name to `--gtest_filter`, where today the smallest unit is the whole table.

The alternative that the present code suggests is a `SCOPED_TRACE(c.name)` with a try block inside each loop. That would name the case and keep the loop going, but it repeats by hand what the library already does for parameterized tests, and it still gives no way to select a case. I therefore use `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. googletest is already the framework here, so nothing new has to be linked.

A parameter type has to be known outside the test body, so the local structs move to namespace scope as `DiscCase`, `ModulesCase`, `CandidatesCase` and `KeysCase`. Three of the tables become functions that return a vector. The table of candidates holds only literals and flags, so a constant array, `kCandidates`, is enough for it.

The move has one trap, which is lifetime. The disc and module tables use small helper lambdas, `sfo_without` and `remove`, which are locals of the test today. A case that captures such a local by reference is safe while the loop runs in the same function, but it would dangle once the table has been returned and the function has ended. I make both helpers `static`. A lambda does not capture a variable of static storage duration, even with `[&]`, so the cases may outlive the call that built them. A comment beside each helper says so, because the keyword would otherwise look like an accident.

The test names come from the descriptions that the cases already carry. googletest accepts ASCII letters, digits and underscores in a parameter name, and the descriptions contain blanks, commas and dots. `CaseName` drops everything that is not a letter or digit and starts the next word with a capital. So "the far and the inner ones match" becomes `TheFarAndTheInnerOnesMatch`, and "4.93" becomes `493`. I prefer this to a second, hand-written identifier per case, which could drift away from the description.

Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse into the same name. googletest stops the program with a message about a duplicate name in that situation, so the mistake shows at once and cannot hide a case. The same holds for a description without any letter or digit, since an empty parameter name is refused. I note the rule about differing letters or digits in the comment on `CaseName`.

googletest also prints the parameter's value when a parameterized test fails. For a struct that holds a `std::function`, the default output is a dump of its bytes, which helps nobody. Each case struct therefore has a friend `PrintTo` that writes its name. A friend function keeps the struct an aggregate, so the brace-initialised rows remain valid as they stand.

The timing of construction changes slightly. `ValuesIn` evaluates its argument when googletest registers the parameterized tests during its initialisation, and not when the test runs. The namespace-scope constants that the tables use are initialised by then. The folders are still prepared inside the test body, because only `make` touches the disk and `TEST_P` is what calls it. The keys table builds its texts early, but that is string work only.

Every case keeps a temporary folder of its own, as in the loops, so a file left by one case still cannot be found by another. In the candidates test the inner loop over a null memo and a real one stays inside the body, because it checks that both ways give the same answer for one and the same set of folders. Splitting that further would lose the point of sharing the folders.

The comment on `expect_status` justifies the non-fatal checks by saying that a table runs on after a wrong case. That reason no longer applies once each case is a test. The checks should remain non-fatal all the same, since a wrong verdict and a wrong text are then both reported, and I reword the comment accordingly.

What somebody running the tests notices is the naming. `CheckDisc.Verdicts` and its counterparts disappear, and names such as `Cases/CheckDiscTable.Verdict/Tested` take their place, so a saved filter for the old names has to be updated. If the build registers each googletest case as a separate process, the number of processes grows as well; that still has to be checked. The points to verify afterwards are that the listing shows one entry per case, that every expected verdict and text is the same as before, and that both `NothingChosen` tests run without any table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -87,8 +88,30 @@
   Verdict verdict;
   std::string text;
 };
-// Uses non-fatal checks, so a table runs on after a wrong case and each failure carries the case's
-// name.
+// Names the tests made from a table after their cases. googletest takes only letters, digits and
+// underscores there, so everything else is dropped and the next word starts with a capital: "no
+// such file" gives NoSuchFile. Two names of one table must therefore differ in more than their
+// punctuation; googletest ends the program when two tests get the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_starts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        word_starts = true;
+        continue;
+      }
+      out += static_cast<char>(word_starts ? std::toupper(c) : c);
+      word_starts = false;
+    }
+    return out;
+  }
+};
+
+// Uses non-fatal checks, so a wrong verdict and a wrong text are both reported, and each failure
+// carries the case's name.
 void expect_status(const Status& s, const Expect& e, const std::string& name) {
   EXPECT_EQ(s.verdict, e.verdict) << name;
   EXPECT_EQ(s.text, e.text) << name;
@@ -100,22 +123,28 @@
 
 // ---- The game's folder --------------------------------------------------------------------
 
-TEST(CheckDisc, Verdicts) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& disc, const fs::path& files)> make;
-    Expect expect;
-  };
+struct DiscCase {
+  const char* name;
+  std::function<void(const fs::path& disc, const fs::path& files)> make;
+  Expect expect;
+  // Without this googletest would show the bytes of the struct when a case fails.
+  friend void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
+};
+class CheckDiscTable : public testing::TestWithParam<DiscCase> {};
+
+std::vector<DiscCase> disc_cases() {
   // Starts from a complete set of fields, removes one and writes the result over the disc's file,
   // so the missing field is the only difference. The disc must have been made before the call.
-  auto sfo_without = [](const fs::path& disc, const char* field, const std::string& title) {
+  // Static because the cases run after this function has returned: a static variable is not
+  // captured, so no case holds a reference to a local.
+  static const auto sfo_without = [](const fs::path& disc, const char* field, const std::string& title) {
     vkx::sfo::Map m = testbed::param_sfo(title, vkx::inputs::kDiscVersion);
     m.erase(field);
     testbed::write_param_sfo(disc, m);
   };
   // Each `make` fills one or both folders. Where it leaves `files` alone, that folder does not
   // even exist, and the search has to cope with that.
-  const Case cases[] = {
+  return {
       {"tested",
        [](auto& d, auto& f) {
          testbed::make_disc(d, Disc::Tested, kSizes);
@@ -228,14 +257,20 @@
        },
        {Verdict::Bad, "EBOOT.elf not found: decrypt PS3_GAME\\USRDIR\\EBOOT.BIN."}},
   };
-  // Every case gets a folder of its own, so no file from an earlier case can be found by a later
-  // one.
-  for (const Case& c : cases) {
-    testbed::TempDir dir("vkmr-inputs");
-    const fs::path disc = dir / "disc", files = dir / "files";
-    c.make(disc, files);
-    expect_status(check_disc(disc, find_files(disc, files)), c.expect, c.name);
-  }
+}
+
+// Every case gets a folder of its own, so no file from an earlier case can be found by a later
+// one.
+TEST_P(CheckDiscTable, Verdict) {
+  const DiscCase& c = GetParam();
+  testbed::TempDir dir("vkmr-inputs");
+  const fs::path disc = dir / "disc", files = dir / "files";
+  c.make(disc, files);
+  expect_status(check_disc(disc, find_files(disc, files)), c.expect, c.name);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CheckDiscTable, testing::ValuesIn(disc_cases()), CaseName());
+
+TEST(CheckDisc, NothingChosen) {
   // No folder chosen is Empty with a request, not Bad: there is nothing yet to be wrong.
   expect_status(check_disc({}, Found{}), {Verdict::Empty, "Choose the game's folder (the one with PS3_GAME)."},
                 "nothing chosen");
@@ -278,21 +313,25 @@
 
 // ---- The decrypted files --------------------------------------------------------------------
 
-TEST(CheckModules, Verdicts) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& files)> make;
-    Expect expect;
-  };
+struct ModulesCase {
+  const char* name;
+  std::function<void(const fs::path& files)> make;
+  Expect expect;
+  friend void PrintTo(const ModulesCase& c, std::ostream* os) { *os << c.name; }
+};
+class CheckModulesTable : public testing::TestWithParam<ModulesCase> {};
+
+std::vector<ModulesCase> modules_cases() {
   // fs::remove does not complain about a file that is not there, so a misspelt name in a list
   // would go unnoticed and the case would fail only by its verdict.
-  auto remove = [](const fs::path& f, std::initializer_list<const char*> names) {
+  // Static for the same reason as the helper in disc_cases: the cases outlive this call.
+  static const auto remove = [](const fs::path& f, std::initializer_list<const char*> names) {
     for (const char* n : names) fs::remove(f / n);
   };
   // The cases with two faults at once fix the order of judgement: another system software version
   // comes before missing modules, missing modules before wrong ones, and wrong modules before the
   // .pic files. Only the first kind of fault is named in the text.
-  const Case cases[] = {
+  return {
       {"4.93", [](auto& f) { testbed::make_files(f, Modules::Fw493, kSizes); },
        {Verdict::Ok, "The 11 system modules of system software 4.93 and both .pic files"}},
       {"no modules", [](auto& f) { testbed::write_string(f / "readme.txt", "x"); },
@@ -350,13 +389,19 @@
        },
        {Verdict::Bad, "flashATRAC.pic, flashMP3.pic missing or damaged (they belong next to the modules)."}},
   };
-  for (const Case& c : cases) {
-    testbed::TempDir dir("vkmr-inputs");
-    const fs::path files = dir / "files";
-    c.make(files);
-    // No disc is given, so the search covers the chosen folder alone.
-    expect_status(check_modules(files, find_files({}, files)), c.expect, c.name);
-  }
+}
+
+TEST_P(CheckModulesTable, Verdict) {
+  const ModulesCase& c = GetParam();
+  testbed::TempDir dir("vkmr-inputs");
+  const fs::path files = dir / "files";
+  c.make(files);
+  // No disc is given, so the search covers the chosen folder alone.
+  expect_status(check_modules(files, find_files({}, files)), c.expect, c.name);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CheckModulesTable, testing::ValuesIn(modules_cases()), CaseName());
+
+TEST(CheckModules, NothingChosen) {
   expect_status(check_modules({}, Found{}), {Verdict::Empty, "Choose the folder with the decrypted files."},
                 "nothing chosen");
 }
@@ -374,48 +419,53 @@
 
 // ---- Finding them --------------------------------------------------------------------------
 
-TEST(FindFiles, TheRecordedCandidateWinsElseTheNearestOrTheOneBesideEbootBin) {
-  struct Case {
-    const char* name;
-    // The flags say which candidates get the recorded bytes, and want_beside and want_near say
-    // which should win. In the first case only files\x and files\a\b match, so they beat the usual
-    // favourites; in the third nothing matches, and the one beside EBOOT.BIN and the nearest are
-    // taken.
-    bool beside_tested, files_tested;  // the EBOOT.elf beside EBOOT.BIN and the one in files\x
-    bool near_tested, far_tested;      // libsre.prx in files\z and in files\a\b
-    bool want_beside, want_near;
-  } cases[] = {
-      {"the far and the inner ones match", false, true, false, true, false, false},
-      {"the beside and near ones match", true, false, true, false, true, true},
-      {"none matches", false, false, false, false, true, true},
-  };
-  for (const Case& c : cases) {
-    testbed::TempDir dir("vkmr-inputs");
-    const fs::path disc = dir / "disc", files = dir / "files";
-    testbed::make_disc(disc, Disc::Tested, kSizes);
-    // Both seeds give files of the same size, so the size cannot rule a candidate out and the
-    // digest has to decide.
-    auto seed = [](bool tested) { return tested ? testbed::kDefaultSeed : kOtherSeed; };
-    testbed::write_bytes(usrdir(disc) / "EBOOT.elf", testbed::eboot_elf(kSizes, seed(c.beside_tested)));
-    testbed::write_bytes(files / "x" / "EBOOT.elf", testbed::eboot_elf(kSizes, seed(c.files_tested)));
-    testbed::make_files(files / "z", Modules::Fw493, kSizes, seed(c.near_tested));
-    testbed::make_files(files / "a" / "b", Modules::Fw493, kSizes, seed(c.far_tested));
-    // make_files writes an EBOOT.elf too. Both are removed so that the only ones left are those
-    // the flags describe.
-    fs::remove(files / "z" / "EBOOT.elf");
-    fs::remove(files / "a" / "b" / "EBOOT.elf");
-
-    DigestMemo memo;
-    // Every case runs without a memo and then with one, and both must choose the same. The cast is
-    // there because both entries of the list must have one type.
-    for (DigestMemo* m : {static_cast<DigestMemo*>(nullptr), &memo}) {
-      const Found f = find_files(disc, files, m);
-      EXPECT_EQ(f.eboot_elf, c.want_beside ? usrdir(disc) / "EBOOT.elf" : files / "x" / "EBOOT.elf") << c.name;
-      EXPECT_EQ(f.modules_dir, c.want_near ? files / "z" : files / "a" / "b") << c.name;
-      EXPECT_FALSE(f.encrypted_modules) << c.name;
-    }
-  }
-}
+struct CandidatesCase {
+  const char* name;
+  // The flags say which candidates get the recorded bytes, and want_beside and want_near say
+  // which should win. In the first case only files\x and files\a\b match, so they beat the usual
+  // favourites; in the third nothing matches, and the one beside EBOOT.BIN and the nearest are
+  // taken.
+  bool beside_tested, files_tested;  // the EBOOT.elf beside EBOOT.BIN and the one in files\x
+  bool near_tested, far_tested;      // libsre.prx in files\z and in files\a\b
+  bool want_beside, want_near;
+  friend void PrintTo(const CandidatesCase& c, std::ostream* os) { *os << c.name; }
+};
+class FindFilesTable : public testing::TestWithParam<CandidatesCase> {};
+
+const CandidatesCase kCandidates[] = {
+    {"the far and the inner ones match", false, true, false, true, false, false},
+    {"the beside and near ones match", true, false, true, false, true, true},
+    {"none matches", false, false, false, false, true, true},
+};
+
+TEST_P(FindFilesTable, TheRecordedCandidateWinsElseTheNearestOrTheOneBesideEbootBin) {
+  const CandidatesCase& c = GetParam();
+  testbed::TempDir dir("vkmr-inputs");
+  const fs::path disc = dir / "disc", files = dir / "files";
+  testbed::make_disc(disc, Disc::Tested, kSizes);
+  // Both seeds give files of the same size, so the size cannot rule a candidate out and the
+  // digest has to decide.
+  auto seed = [](bool tested) { return tested ? testbed::kDefaultSeed : kOtherSeed; };
+  testbed::write_bytes(usrdir(disc) / "EBOOT.elf", testbed::eboot_elf(kSizes, seed(c.beside_tested)));
+  testbed::write_bytes(files / "x" / "EBOOT.elf", testbed::eboot_elf(kSizes, seed(c.files_tested)));
+  testbed::make_files(files / "z", Modules::Fw493, kSizes, seed(c.near_tested));
+  testbed::make_files(files / "a" / "b", Modules::Fw493, kSizes, seed(c.far_tested));
+  // make_files writes an EBOOT.elf too. Both are removed so that the only ones left are those
+  // the flags describe.
+  fs::remove(files / "z" / "EBOOT.elf");
+  fs::remove(files / "a" / "b" / "EBOOT.elf");
+
+  DigestMemo memo;
+  // Every case runs without a memo and then with one, and both must choose the same. The cast is
+  // there because both entries of the list must have one type.
+  for (DigestMemo* m : {static_cast<DigestMemo*>(nullptr), &memo}) {
+    const Found f = find_files(disc, files, m);
+    EXPECT_EQ(f.eboot_elf, c.want_beside ? usrdir(disc) / "EBOOT.elf" : files / "x" / "EBOOT.elf") << c.name;
+    EXPECT_EQ(f.modules_dir, c.want_near ? files / "z" : files / "a" / "b") << c.name;
+    EXPECT_FALSE(f.encrypted_modules) << c.name;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FindFilesTable, testing::ValuesIn(kCandidates), CaseName());
 
 TEST(FindFiles, EncryptedModulesAndNothing) {
   testbed::TempDir dir("vkmr-inputs");
@@ -779,17 +829,20 @@
 
 // ---- keys.txt ----------------------------------------------------------------------------------
 
-TEST(CheckKeys, Verdicts) {
+struct KeysCase {
+  const char* name;
+  std::string text;
+  Expect expect;
+  friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+};
+class CheckKeysTable : public testing::TestWithParam<KeysCase> {};
+
+std::vector<KeysCase> keys_cases() {
   // Mixes lower and upper case, so each accepted case also shows that both kinds of hex digit are
   // allowed.
   const std::string k = "0123456789abcdefABCDEF0123456789";  // 32 digits
   // Two good lines, so that a case can vary SDAT_KEY alone and any fault found must come from it.
   const std::string edat = "EDAT_KEY_0 = " + k + "\nEDAT_KEY_1 = " + k + "\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    Expect expect;
-  };
   const Expect ok{Verdict::Ok, "keys.txt is in place"};
   const Expect sdat_missing{Verdict::Bad, "keys.txt: no line for SDAT_KEY."};
   const Expect sdat_malformed{Verdict::Bad, "keys.txt: SDAT_KEY is not 32 hex digits."};
@@ -797,7 +850,7 @@
   // a value cut after 16 digits is malformed. Blanks may split a value but not a name, and a name
   // must match in letter case and length. One good line for a name is enough, whether a bad one
   // stands before or after it.
-  const Case cases[] = {
+  return {
       {"testbed: good", testbed::keys_text(testbed::Keys::Good, 1), ok},
       {"testbed: split by blanks", testbed::keys_text(testbed::Keys::SplitByBlanks, 1), ok},
       {"testbed: lower-case name", testbed::keys_text(testbed::Keys::LowerCaseName, 1), sdat_missing},
@@ -826,12 +879,15 @@
       {"other names and lines ignored", "VERSION = 2\nhello\n\nSDAT_KEY = " + k + "\n" + edat, ok},
       {"non-ASCII in the value", "SDAT_KEY = " + k + "\xc3\xa9\n" + edat, sdat_malformed},
   };
-  for (const Case& c : cases) {
-    testbed::TempDir dir("vkmr-inputs");
-    testbed::write_string(dir / "keys.txt", c.text);
-    expect_status(check_keys(dir / "keys.txt"), c.expect, c.name);
-  }
-}
+}
+
+TEST_P(CheckKeysTable, Verdict) {
+  const KeysCase& c = GetParam();
+  testbed::TempDir dir("vkmr-inputs");
+  testbed::write_string(dir / "keys.txt", c.text);
+  expect_status(check_keys(dir / "keys.txt"), c.expect, c.name);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CheckKeysTable, testing::ValuesIn(keys_cases()), CaseName());
 
 TEST(CheckKeys, NotAFileOrNotReadable) {
   testbed::TempDir dir("vkmr-inputs");
